Importing ComicInfo.xml stores values that mean nothing. A Count of -1 is kept as a count, a Day and Month of -1 with Year 2010 produce the date "-1/-1/2010", stray separators in Writer and similar lists leave blank entries, and an element holding only white space overwrites a good value. Such input should leave the field as it was. Negative counts, days outside 1–31, months outside 1–12 and years outside 1–9999 should be ignored, and a day its month lacks should be treated as missing in the date. List entries should be stored trimmed, without blanks or trailing commas. Sensible input must import as before.

The conversion step already has a clear principle: text that a conversion does not accept leaves the field as it was. The trouble is how little it rejects. For Kind::Integer the only test is whether toInt() succeeds, so any number that fits an int is stored. For Kind::List there is no test at all, just a replacement of ", " by a line break. The early return at the top of apply() catches only text that is strictly empty. I want to keep the principle and make the acceptance stricter.

Numbers are the worst case. Writers of this format probably use -1 for "unknown", and even if they do not, a negative count or day has no meaning. Today a Count of "-1" parses successfully and the field becomes -1, which looks like a real value because an unset field is null. With a lower bound of 0 the same text changes nothing, so a fresh record keeps a null count and an already filled one keeps its number.

The date makes the problem more visible. Day, month and year have no column of their own and reach the query only through the date, so a bad part ends up inside a stored string. With Day -1, Month -1 and Year 2010 the present code finds all three parts non-null and formats them directly, which gives "-1/-1/2010". If the two negative parts are refused, the existing defaults for missing parts take over and the result is "1/1/2010", the same as for a document that carries the year alone.

I prefer to put the limits next to the field in Element rather than add a Kind for each part. The arithmetic is identical for all the integer elements and only the numbers differ, so new enumerators would mean new switch cases doing the same thing. Default member initialisers of 0 and the largest int suit the two counts, which means their rows can stay as they are. The struct remains an aggregate, so the rows that give only a kind and a field still initialise it.

Day gets 1 to 31, Month 1 to 12 and Year 1 to 9999, all inclusive. The year deserves a word: the date already uses 0 for a missing year, so an explicit 0 says nothing more than absence, and accepting it would create a date out of no information. The upper limit keeps the year to four digits. Counts keep 0, because a zero is odd but not impossible, and I see no reason to change what it does today.

Limits on single parts cannot catch a day that its month does not have. Day 31 and Month 2 are each fine alone, yet with Year 2010 the present code builds "31/2/2010". That check has to wait until the parts are together, so it belongs where the date is built and not in apply(), which sees one element at a time and cannot know whether the month comes later in the document.

For such a day I considered three outcomes: dropping the whole date, moving the day to the end of the month, or treating the day as missing. Dropping the date loses a month and year that are probably right. Moving to the 28th invents a precision that nobody supplied. Treating it as missing follows the rule the code already has, so the example becomes "1/2/2010". The day field itself still holds 31; just the composed text falls back.

The year affects one case, 29 February. QDate::daysInMonth() answers it, but the date uses 0 when no year is known, and QDate has no year 0. I substitute 2000 for the calendar check in that situation, because it is a leap year and the 29th should not be refused when the year is unknown. The substitute goes no further than the check: Day 29 and Month 2 without a year still give "29/2/0".

The condition around the date stays the same, including the fact that it runs after an XML error and counts parts set before the call. What changes is how often it holds. A fresh record whose document has only Month 13 now gets "1/13/0" as its date. Once the month is refused, all three parts are null, the block is skipped and the date remains null, which is the honest answer.

For lists, the separator replacement works on well-formed text and passes every irregularity through. "A, , B, " becomes "A", an empty line, "B" and another empty line. The list getters of ComicInfo split on line breaks and keep empty parts, so those blanks turn up as entries. Splitting, trimming and joining again gives "A" and "B" on two lines, and plain "A, B" gives exactly what it gives now.

Indented documents cause a second kind of damage. When each name sits on its own line after a comma and a line break, ", " never occurs, so the commas, indentation and outer blank lines are all stored. Line breaks already act as separators in the stored form, so I split on them first and on ", " within each line, then trim each entry and take off commas at its end. "A,B" without a space must stay one entry, as the current comment promises, so I do not split on a bare comma.

Text such as ", ," contains no entry at all. Storing an empty string there would wipe out a value from an earlier import, which contradicts how refused text is handled elsewhere. The list case therefore writes only when something is left after cleaning. In the same spirit, the early return needs to look at trimmed text, because a Title holding only a line break currently replaces a good title. Titles and other free text with real content keep their surrounding white space, since altering them is a separate question.

What callers get back should not shift. A refused or blank element still counts as read, as the comment in apply() says for empty ones, so a document that holds only a Count of -1 still reports success. The repair code binds every column from the parsed record, and a null field is probably bound as null; a refused count would then clear the stored one instead of writing -1. I consider that right, but it is a visible difference.

Tests should pin the edges: Month 12 accepted and 13 refused, Count 0 accepted and -1 refused, and a refused number leaving an earlier value in place. For dates I would check 31/2/2010, 29 February in 2010, in 2012 and without a year, and a document with no usable part. For lists, the useful cases are doubled and trailing separators, an indented list, separators alone over an existing value, and "A,B" staying whole.

@@ -3,17 +3,21 @@
  * tables of member pointers drive it: one maps element names to a field and a conversion, the
  * other maps column names to fields. The parser looks up each element and lets apply() convert its
  * text, then builds the date once all parts are known. Day, month and year have elements but no
- * column of their own, so they reach the query only through the date.
+ * column of their own, so they reach the query only through the date. Text that cannot be a sensible
+ * value, such as a count of -1 or a month of 13, is ignored, so the field keeps what it had.
  */
 #include "comicinfoxml.h"
 
 #include "comicinfo.h"
 #include "zimbrelglobal.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSqlQuery>
 #include <QXmlStreamReader>
 
+#include <limits>
+
 namespace {
 
 using Field = QVariant ComicInfo::*;
@@ -24,6 +28,10 @@
 struct Element {
     Kind kind;
     Field field;
+    // Inclusive bounds of the accepted numbers; only Kind::Integer looks at them. The defaults suit
+    // a count, which may be any number that is not negative.
+    int minimum = 0;
+    int maximum = std::numeric_limits<int>::max();
 };
 
 const QHash<QString, Element> &recognisedElements()
@@ -52,9 +60,10 @@
         { QStringLiteral("Review"), { Kind::Text, &ComicInfo::review } },
         { QStringLiteral("Count"), { Kind::Integer, &ComicInfo::count } },
         { QStringLiteral("AlternateCount"), { Kind::Integer, &ComicInfo::alternateCount } },
-        { QStringLiteral("Day"), { Kind::Integer, &ComicInfo::day } },
-        { QStringLiteral("Month"), { Kind::Integer, &ComicInfo::month } },
-        { QStringLiteral("Year"), { Kind::Integer, &ComicInfo::year } },
+        // Each part is checked alone here; dateText() deals with a day that its month lacks.
+        { QStringLiteral("Day"), { Kind::Integer, &ComicInfo::day, 1, 31 } },
+        { QStringLiteral("Month"), { Kind::Integer, &ComicInfo::month, 1, 12 } },
+        { QStringLiteral("Year"), { Kind::Integer, &ComicInfo::year, 1, 9999 } },
         { QStringLiteral("Writer"), { Kind::List, &ComicInfo::writer } },
         { QStringLiteral("Penciller"), { Kind::List, &ComicInfo::penciller } },
         { QStringLiteral("Inker"), { Kind::List, &ComicInfo::inker } },
@@ -71,13 +80,50 @@
     return elements;
 }
 
+// Returns the entries of a list one per line, trimmed and without blank ones. Entries end at ", "
+// or at a line break, so an indented list with one name per line is understood too. The result is
+// empty when the text holds nothing but separators.
+QString listText(const QString &text)
+{
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QStringLiteral(", "));
+        for (const QString &part : parts) {
+            QString entry = part.trimmed();
+            // A comma at the end of a line or of the whole text separates nothing.
+            while (entry.endsWith(QLatin1Char(',')))
+                entry = entry.chopped(1).trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Builds the date from its parts. A missing day or month becomes 1 and a missing year 0, so month 5
+// and year 2010 give "1/5/2010". A day that the month does not have counts as missing: day 31,
+// month 2 and year 2010 give "1/2/2010".
+QString dateText(const ComicInfo &info)
+{
+    int day = info.day.isNull() ? 1 : info.day.toInt();
+    const int month = info.month.isNull() ? 1 : info.month.toInt();
+    const int year = info.year.isNull() ? 0 : info.year.toInt();
+    // QDate knows no year 0. A leap year stands in for it, so that 29 February is kept while the
+    // year is unknown.
+    const int calendarYear = year > 0 ? year : 2000;
+    if (day > QDate(calendarYear, month, 1).daysInMonth())
+        day = 1;
+    return QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year);
+}
+
 // Converts the text by the element's kind and stores it. Text that a conversion does not accept
 // leaves the field as it was instead of clearing it.
 void apply(const Element &element, const QString &text, ComicInfo &info)
 {
-    // An empty element cannot erase a value already in the field, though the parser still counts
-    // it as read.
-    if (text.isEmpty())
+    // An empty element, or one with only white space, cannot erase a value already in the field,
+    // though the parser still counts it as read.
+    if (text.trimmed().isEmpty())
         return;
     QVariant &field = info.*element.field;
     switch (element.kind) {
@@ -87,17 +133,20 @@
     case Kind::Integer: {
         bool ok = false;
         const int value = text.toInt(&ok, 10);
-        // "12" is stored as 12, while "12a" or a number too large for int changes nothing.
-        if (ok)
+        // "12" is stored as 12, while "12a" or a number too large for int changes nothing. Neither
+        // does a number outside the element's bounds, such as a count of -1.
+        if (ok && value >= element.minimum && value <= element.maximum)
             field = value;
         break;
     }
-    case Kind::List:
+    case Kind::List: {
         // Lists are kept one entry per line: "A, B" becomes "A" and "B" on two lines, but "A,B"
-        // without the space stays one entry. The copy is needed because replace() works in place
-        // and the text is const.
-        field = QString(text).replace(QStringLiteral(", "), QStringLiteral("\n"));
-        break;
+        // without the space stays one entry. Separators alone change nothing.
+        const QString entries = listText(text);
+        if (!entries.isEmpty())
+            field = entries;
+        break;
+    }
     case Kind::BlackAndWhite:
         // The field records colour, the opposite of what the element says, so "Yes" stores false.
         if (text == QLatin1String("Yes"))
@@ -213,14 +262,10 @@
         // A "ComicInfo" element is entered: the next round reads its children.
     }
 
-    // Runs even after an XML error, and also counts parts that were set before the call. A missing
-    // day or month becomes 1 and a missing year 0, so month 5 and year 2010 give "1/5/2010".
-    if (!info.day.isNull() || !info.month.isNull() || !info.year.isNull()) {
-        info.date = QStringLiteral("%1/%2/%3")
-                        .arg(info.day.isNull() ? 1 : info.day.toInt())
-                        .arg(info.month.isNull() ? 1 : info.month.toInt())
-                        .arg(info.year.isNull() ? 0 : info.year.toInt());
-    }
+    // Runs even after an XML error, and also counts parts that were set before the call. Without
+    // any usable part the date stays as it was.
+    if (!info.day.isNull() || !info.month.isNull() || !info.year.isNull())
+        info.date = dateText(info);
 
     if (reader.hasError())
         return false;
